The lens-barrel cutter works out the height of its lens surface twice, once when finding how far out the lens reaches and once when placing the lens rings. Both copies carry the same flat-lens threshold and the same skip beyond the lens radius. Please give that rule a single definition, so the two steps cannot drift apart. The generated meshes must stay exactly as they are.

`LensExtent` and the lens ring loop in `Build` answer the same question: how high is the lens surface at a given distance from the axis? Each starts from 0.0, tests `rl > 0.1`, computes `q` as the squared lens radius minus the squared distance, skips the step when `q < 0`, and otherwise takes `rl - std::sqrt(q)`. Only the names differ: `e` and `g` in one place, `hj` and `lj` in the other. The warning that a negative `q` would make the root NaN stands only in `LensExtent`. If someone changes the threshold or the formula in one place only, the extent is found for one lens and the rings are laid on another, and nothing in the code points that out.

I move the rule into a function called `LensHeight` in the unnamed namespace. It needs only the lens radius and the distance, so it does not have to be a member, and a new private member would mean changing the header for no gain. Each caller keeps its own variable and its own `continue`, because what to do with a distance that has no lens above it is a decision for the loop, not for the formula.

For the result I use a `bool` with an output parameter, as `KvPolFile::GetBounds` does. The other pattern at hand is to return NaN for "no such height", like `ChordAngle`. I decide against it because an infinite lens radius makes the subtraction itself produce NaN. The ring loop does not skip that case today, and an `isnan` test would start skipping it. With a separate `bool`, the only case that is skipped is still `q < 0`.

Two inputs show that the values do not move. With a lens radius of 5 and a distance of 3, `q` is 16 and the height is 1, both in the present lines and through `LensHeight`. At a distance of 6, `q` is -11, so the present lines go on to the next step; the function returns false there and the caller does the same. A lens radius of 0 gives height 0 at any distance in both versions. The boundaries matter as well: a lens radius of exactly 0.1 still counts as flat, and a distance equal to the lens radius gives `q` of 0 and is still accepted, with the height equal to the lens radius. I write the flat test as a negated "greater than", so a NaN lens radius is also treated as flat, as it is now.

No caller has to change, since the signatures of `LensExtent` and `Build` stay the same. A test should build a `KvPolyToolGarea` with a flat lens, one with a lens radius larger than the cutter radius, and one with a lens radius small enough that outer rings are skipped. For each it should compare the vertices, and the faces in their order, with those the present code gives, and it should demand exact equality, because the arithmetic is the same.

@@ -32,6 +32,21 @@
     // oversized double to int is undefined.
     if (!(count < polytool::kMaxSteps)) return polytool::kMaxSteps;
     return static_cast<int>(count);
+}
+
+// Finds how high a lens of the given radius lies above its lowest point at a distance from the
+// axis. A lens radius of 0.1 or less stands for a flat lens, whose height is 0 everywhere. Radius 5
+// and distance 3 give a height of 1.
+bool LensHeight(double lensRadius, double distance, double& height) {
+    if (!(lensRadius > 0.1)) {
+        height = 0.0;
+        return true;
+    }
+    const double q = lensRadius * lensRadius - distance * distance;
+    // Beyond the lens radius the lens has no height, and the root below would be NaN.
+    if (q < 0) return false;
+    height = lensRadius - std::sqrt(q);
+    return true;
 }
 
 }  // namespace
@@ -167,12 +182,7 @@
     // 4.5.
     for (double e = 0.0; e < r; e = std::min(e + 0.1, r)) {
         double g = 0.0;
-        if (rl > 0.1) {
-            const double q = rl * rl - e * e;
-            // Beyond the lens radius the lens has no height, and the root below would be NaN.
-            if (q < 0) continue;
-            g = rl - std::sqrt(q);
-        }
+        if (!LensHeight(rl, e, g)) continue;
         // Offsets from the centre of the barrel circle, which lies at radius r - rb and at the
         // barrel height, so that the circle touches r exactly at that height.
         const double dz = g - barrelHeight_;
@@ -207,11 +217,7 @@
     for (int j = 1; j <= k; ++j) {
         const double hj = e * j / k;
         double lj = 0.0;
-        if (rl > 0.1) {
-            const double q = rl * rl - hj * hj;
-            if (q < 0) continue;
-            lj = rl - std::sqrt(q);
-        }
+        if (!LensHeight(rl, hj, lj)) continue;
         if (!haveRing) {
             const int count = Segments(hj, tolerance, kMinRing);
             // The first ring is made from bare vertices, so the base z is added here; the later
